A disabled gauge looks exactly like an enabled one. The bar and the pie are filled with the foreground and background colours at full strength whatever the widget's enabled state, so a user cannot tell from the fill that the figure belongs to an inactive part of the window. While a gauge is disabled, both kinds should show muted versions of their two colours. The filled share must stay recognisable and the text must still read on both parts. Enabled gauges should look as they do today, and the colours reported by the gauge should not change.

The paint code takes its colours straight from the members. paintBar fills the trough with back_ and the filled part with fore_, paintPie sets the same two colours as brushes, and paintText picks its pens from ContrastingText(back_) and ContrastingText(fore_). None of these places looks at isEnabled(). Qt's usual way of showing a disabled widget is the disabled colour group of the palette, but that cannot affect colours which the caller has set on the gauge itself.

The fix belongs at the moment of painting, not in the setters. If disabling the gauge overwrote fore_ and back_, then foreColor() and backColor() would report colours that nobody had set, and the real ones would have to be kept somewhere for re-enabling. I therefore add a small file-local function, ShownColor, which returns the colour unchanged while the widget is enabled and a muted one while it is disabled. It needs only public QWidget functions, so the class declaration can stay as it is.

The choice of muted colour matters more than it first appears. The obvious choice is a grey of equal brightness, but it fails for the gauge's own defaults, blue on black. Pure blue has a luminance of only 0.0722 by the weights in ContrastingText, so its grey would nearly vanish against black and the filled share with it. Instead I move each colour halfway to the palette's Window colour. Both colours move towards the same target by the same proportion, so half of their difference in each channel remains, apart from integer rounding. The same rule also works with a dark palette, because the target comes from the palette and is not a fixed light grey.

Painting with an opacity of one half would be shorter, but it gives a different result. The foreground is drawn over the background, so it would blend with the already painted trough as well as with whatever lies behind the widget. The text code would then have no single known colour from which to choose black or white. With computed colours, the fill and the text can use exactly the same values.

Take a disabled bar with a blue foreground, a black background and a Window colour of (240, 240, 240). The present lines paint pure blue and pure black, and both text passes use white. With the new lines the trough becomes (120, 120, 120) and the filled part (120, 120, 247). Their luminances are about 0.47 and 0.51, both above the 0.45 threshold, so both passes write black text. This is why paintText has to change together with the fills: otherwise it would keep choosing the pen for colours that are no longer on screen.

For an enabled gauge ShownColor returns its argument before it reads the palette, so the fills and pens receive the same colours as now. The alpha of a colour is carried over, so a translucent colour keeps its translucency when muted. An empty gauge needs no special handling, because paintBar still fills the filled part only when filledWidth is above zero, and the pie's foreground brush is still set only where the slice is drawn.

isEnabled() is also false when an ancestor is disabled, so disabling a whole page mutes the gauges on it without any work by the caller. CriticalsPage loads its two pies through SetGauge and does not need to know about this. No extra repaint request is needed either, because QWidget already schedules an update when its enabled state changes.

A test should set an explicit Window colour on the gauge's palette, disable the gauge, render it and check a pixel in the filled part and one in the unfilled part, away from the text. It should do this for the bar and for the pie. It should also check that foreColor() and backColor() still return what was set, and that enabling the gauge again brings back the full colours. The Window colour must be fixed in the test, since the default one depends on the platform style.

@@ -18,6 +18,23 @@
 
 namespace tfd {
 
+namespace {
+
+// The colour in which a gauge shows one of its own colours: as set while the widget is enabled,
+// and halfway to the window colour while it or one of its parents is disabled. Both colours of a
+// gauge move toward the same window colour, so half of their difference remains and the filled
+// share can still be told from the rest.
+QColor ShownColor(const QWidget& widget, QColor color) {
+  if (widget.isEnabled()) return color;
+  const QColor window = widget.palette().color(QPalette::Window);
+  // For example, pure blue on a window of (240, 240, 240) gives (120, 120, 247).
+  const auto halfway = [](int from, int to) { return (from + to) / 2; };
+  return QColor(halfway(color.red(), window.red()), halfway(color.green(), window.green()),
+                halfway(color.blue(), window.blue()), color.alpha());
+}
+
+}  // namespace
+
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   // A gauge starts as a bar, which keeps a fixed height.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -113,7 +130,8 @@
   p.drawLine(outer.topRight(), outer.bottomRight());
 
   const QRect inner = outer.adjusted(1, 1, -1, -1);
-  p.fillRect(inner, back_);
+  // Both fills are muted while the gauge is disabled.
+  p.fillRect(inner, ShownColor(*this, back_));
   // For example, an inner width of 98 at a share of 0.455 gives 44.59, rounded to 45 pixels.
   const int filledWidth = static_cast<int>(std::lround(inner.width() * fraction()));
   QPainterPath filled;
@@ -121,7 +139,7 @@
   // suits the background.
   if (filledWidth > 0) {
     const QRect bar(inner.left(), inner.top(), filledWidth, inner.height());
-    p.fillRect(bar, fore_);
+    p.fillRect(bar, ShownColor(*this, fore_));
     filled.addRect(bar);
   }
   paintText(p, filled);
@@ -135,7 +153,8 @@
   if (side <= 0) return;
   const QRectF disc((width() - side) / 2.0, (height() - side) / 2.0, side, side);
   p.setPen(Qt::NoPen);
-  p.setBrush(back_);
+  // As in the bar, the disc and the slice are muted while the gauge is disabled.
+  p.setBrush(ShownColor(*this, back_));
   p.drawEllipse(disc);
 
   QPainterPath filled;
@@ -147,7 +166,7 @@
     // negative sweep turns clockwise; a share of 0.25 sweeps -90 and ends at three o'clock.
     filled.arcTo(disc, 90.0, -360.0 * share);
     filled.closeSubpath();
-    p.setBrush(fore_);
+    p.setBrush(ShownColor(*this, fore_));
     p.drawPath(filled);
   }
   p.setBrush(Qt::NoBrush);
@@ -166,11 +185,15 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   // The widget minus the filled shape, so this pass covers only the unfilled part.
   p.setClipPath(everything.subtracted(filled));
-  p.setPen(ContrastingText(back_));
+  // The text has to suit the colours on screen, which differ from the set ones while the gauge is
+  // disabled: white suits pure black, but a black muted to a middle grey can call for black text.
+  const QColor shownBack = ShownColor(*this, back_);
+  p.setPen(ContrastingText(shownBack));
   p.drawText(rect(), Qt::AlignCenter, label);
   if (!filled.isEmpty()) {
+    const QColor shownFore = ShownColor(*this, fore_);
     p.setClipPath(filled);
-    p.setPen(ContrastingText(fore_));
+    p.setPen(ContrastingText(shownFore));
     p.drawText(rect(), Qt::AlignCenter, label);
   }
   p.restore();
